The tests of the retry thread check that a pass holds the handler's locks, but hardly check what that means for anyone who uses the handler while the thread is sending. Please cover this: saves, a caller's own pass, shutdown and destruction must wait for the thread; a callback may save lines and may be replaced during a pass; and two handlers must leave each other's files alone. Also pin down which file the thread leaves out by default. The host and the sender rely on these promises, so a regression should fail here.

The fixture already has the tool I need. `StartPass` installs a callback that stores the calling thread's id in `thread_`, stops at `gate_`, and then hands the line to `recipient_`. Once it returns, the retry thread stands in the middle of a line, and the test can do whatever it wants to the handler.

The test that uses this most directly is `CallsBackHoldingItsLock`. It shows that `fileMutex` is taken during the callback and that `IsInPass` is false on the test thread. It never shows that `IsInPass` is true on the thread that runs the pass, so an implementation that always returned false would satisfy that line. It also says nothing about the effect of the held lock on other callers.

That effect is what the program depends on. The handler's interface promises that a save waits while a pass is under way, that the callback may itself call `saveToBatchFile`, and that a file which another handler is writing or sending is left to that handler. A failed `try_lock` hints at the first promise, but it does not exercise any of them.

For `IsInPass`, the simplest fix is to let the `StartPass` callback record the answer next to the thread id, in an atomic for the same reason as `thread_`. The lock test then expects true from the pass and false from itself. I also read `RetriedCount` there: with the single line "a" at the gate it must be 0, and once the file is gone it must be 1.

For the waiting calls I need a way to say that a call has not returned. I run the call through `std::async` and check that its future is still not ready after 50 ms. This can only err in the harmless direction: on a slow machine the call may not have started yet, and the check still passes. It cannot fail a correct handler, because the gate stays shut much longer than 50 ms, namely for up to the 30-second deadline.

A save is the first case. With "a" at the gate, I call `SaveLines` with "b" and "c" from another thread. While the pass is held, the stored text must be just "a\n". After the gate opens, the call returns 2, the recipient has been offered only "a", and the stored text is "b\nc\n". A save that ignored the pass would probably return early, and the new check would catch it. I shut the handler down before reading the final text, so the batch file is closed and the test does not depend on when a save is flushed.

A pass that a caller starts with `retryPendingFiles` is the second case. With "a" and "b" in two files and the thread holding "a", the caller's pass has to wait, and when it returns there is nothing left to send. The recipient must see "a" and "b" once each, and `thread_` must still be the retry thread. If the two passes overlapped, a line could be offered twice or by the wrong thread.

Shutdown is the third. I start it while "a" of "a\nb\n" is at the gate, and I wait for `stopRequested` before opening the gate. Without that wait the thread could go on to "b" before the stop arrives, and the test would be flaky. The expected outcome is that "a" is offered, the file keeps both lines, and the thread is no longer joinable.

The destructor gets its own case, because the host reaches shutdown that way too. Here I cannot comfortably watch `stopRequested` on an object that is being destroyed. I therefore use a file with one line: whether or not the stop arrives before the gate opens, "a" is delivered and the file is removed. The test still shows that destruction is held up as long as the callback runs, which is what protects everything that the callback captured.

The callback has two freedoms worth testing. The first is saving during a pass. A callback that takes "a" and "b" and saves "again a" and "again b" would hang if the save tried to take `fileMutex` a second time. The original file must disappear, and the new file must remain with both lines, because it is the file that this handler opened last.

The second freedom is replacing the callback during a pass. I call `setSenderCallback` directly while the line is at the gate and then expect "nsa_batch_1" to be there still. Had the call blocked until the gate's deadline, the pass would probably have gone on and removed the file. Which callback gets the remaining lines of a running pass is not something I want to fix in a test. So I put the second file down only after the first is gone, and expect "a" followed by "new b".

Two handlers need both directions. While the thread is sending "nsa_batch_1", a pass of another handler must offer nothing and leave the file in place. Conversely, while another handler has a file open for its saves, the thread must pass it over and still deliver a second file. After that other handler shuts down, the next pass takes its line as well.

The file that the handler opened last follows the same pattern. I save "a" and put "b" into "nsa_batch_9", a name that should sort after the saved file, whose name has the local time right after "nsa_batch_". When only one file is left, the pass has already gone past the saved one, so the recipient must have seen only "b". After `SetRetryCurrentFile(true)`, the next pass must offer "a".

I leave out one documented behaviour on purpose: with that setting on, a pass ends early when a save is waiting for it. The count of waiting saves is private, so a test could only guess when the save has begun to wait, and it would fail now and then on a busy machine. The change needs no more than the standard headers for `std::unique_ptr` and `std::vector`, and every existing check stays as it is.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/gate.h"
 #include "support/intercepted_wait.h"
@@ -31,10 +33,11 @@
  protected:
   // Wakes the thread until a pass of it stands at the gate.
   void StartPass() {
-    // The callback records which thread calls it, blocks at the gate until the test opens it, and
-    // then hands the line to the recipient.
+    // The callback records which thread calls it and whether that thread counts as in a pass. It
+    // blocks at the gate until the test opens it, and then hands the line to the recipient.
     handler_.setSenderCallback([this](const std::string& line) {
       thread_ = std::this_thread::get_id();
+      inPass_ = handler_.IsInPass();
       gate_.Pass();
       return recipient_.Take(line);
     });
@@ -51,9 +54,17 @@
     });
   }
 
+  // True when the call has not returned after a while. A slow machine can only make this true, so
+  // it never fails a handler that does make the call wait.
+  template <typename Result>
+  static bool IsHeldUp(const std::future<Result>& call) {
+    return call.wait_for(milliseconds(50)) == std::future_status::timeout;
+  }
+
   Gate gate_;
-  // This is atomic because the retry thread writes it and the test thread reads it.
+  // These are atomic because the retry thread writes them and the test thread reads them.
   std::atomic<std::thread::id> thread_;
+  std::atomic<bool> inPass_ = false;
 };
 
 TEST_F(SyslogRetryThread, RunsFromConstructionToShutdown) {
@@ -129,6 +140,18 @@
   }
 }
 
+TEST_F(SyslogRetryThread, LeavesOutTheFileItOpenedLastUnlessToldOtherwise) {
+  // The name of the put file sorts after that of the saved one, so a pass that has delivered the
+  // put file has already gone past the saved one.
+  Save({"a"});
+  PutBatchFile("nsa_batch_9", "b\n");
+  EXPECT_TRUE(WakeUntil([] { return BatchFiles().size() == 1; }));
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("b"));
+  handler_.SetRetryCurrentFile(true);
+  EXPECT_TRUE(WakeUntil([] { return BatchFiles().empty(); }));
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a"));
+}
+
 TEST_F(SyslogRetryThread, CallsBackHoldingItsLock) {
   PutBatchFile("nsa_batch_1", "a\n");
   StartPass();
@@ -137,9 +160,44 @@
   EXPECT_EQ(thread_.load(), handler_.retryThread.get_id());
   EXPECT_FALSE(handler_.retryMutex.try_lock());
   EXPECT_FALSE(handler_.fileMutex.try_lock());
+  EXPECT_TRUE(inPass_.load());
   EXPECT_FALSE(handler_.IsInPass());  // this thread is in none
+  // The count can be read during a pass, and the line at the gate is not delivered yet.
+  EXPECT_EQ(handler_.RetriedCount(), 0U);
   gate_.Open();
   EXPECT_TRUE(WaitUntil([] { return BatchFiles().empty(); }));
+  EXPECT_EQ(handler_.RetriedCount(), 1U);
+}
+
+TEST_F(SyslogRetryThread, SaveWaitsWhileAPassIsUnderWay) {
+  PutBatchFile("nsa_batch_1", "a\n");
+  StartPass();
+  const std::vector<std::string> lines = {"b", "c"};
+  auto saved = std::async(std::launch::async, [&] { return handler_.SaveLines(lines); });
+  EXPECT_TRUE(IsHeldUp(saved));
+  EXPECT_EQ(StoredText(), "a\n");
+  gate_.Open();
+  EXPECT_EQ(saved.get(), 2U);
+  // The pass was over before the lines were saved, so it offered none of them.
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a"));
+  handler_.shutdown();
+  EXPECT_EQ(StoredText(), "b\nc\n");
+}
+
+TEST_F(SyslogRetryThread, PassOfACallerWaitsForThatOfTheThread) {
+  PutBatchFile("nsa_batch_1", "a\n");
+  PutBatchFile("nsa_batch_2", "b\n");
+  StartPass();
+  auto passed = std::async(std::launch::async, [this] { handler_.retryPendingFiles(); });
+  EXPECT_TRUE(IsHeldUp(passed));
+  gate_.Open();
+  passed.get();
+  // The thread has sent both files by then. The caller's pass finds nothing, so no line is offered
+  // twice, and the last call of the callback came from the thread.
+  EXPECT_THAT(BatchFiles(), IsEmpty());
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a", "b"));
+  EXPECT_EQ(thread_.load(), handler_.retryThread.get_id());
+  EXPECT_EQ(handler_.RetriedCount(), 2U);
 }
 
 TEST_F(SyslogRetryThread, GoesOnAfterAnExceptionOfTheCallback) {
@@ -156,6 +214,37 @@
   EXPECT_THAT(recipient_.Offered(), ElementsAre("a"));
   // A save afterwards checks that the failed pass left the file lock free.
   Save({"b"});
+}
+
+TEST_F(SyslogRetryThread, CallbackMaySaveDuringThePass) {
+  PutBatchFile("nsa_batch_1", "a\nb\n");
+  // The pass holds the file lock already, and a save from within it must not wait for that lock.
+  handler_.setSenderCallback([this](const std::string& line) {
+    return recipient_.Take(line) && handler_.saveToBatchFile("again " + line);
+  });
+  // The saved lines go to a new file. As the one opened last, it is left out of the passes.
+  EXPECT_TRUE(WakeUntil([] {
+    const auto files = BatchFiles();
+    return files.size() == 1 && files[0] != "nsa_batch_1";
+  }));
+  handler_.shutdown();
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a", "b"));
+  EXPECT_EQ(StoredText(), "again a\nagain b\n");
+}
+
+TEST_F(SyslogRetryThread, CallbackMayBeReplacedDuringAPass) {
+  PutBatchFile("nsa_batch_1", "a\n");
+  StartPass();
+  handler_.setSenderCallback(
+      [this](const std::string& line) { return recipient_.Take("new " + line); });
+  // The file is still there, so the replacement did not wait for the end of the pass.
+  EXPECT_THAT(BatchFiles(), ElementsAre("nsa_batch_1"));
+  gate_.Open();
+  EXPECT_TRUE(WaitUntil([] { return BatchFiles().empty(); }));
+  // A file that comes later goes to the new callback.
+  PutBatchFile("nsa_batch_2", "b\n");
+  EXPECT_TRUE(WakeUntil([] { return BatchFiles().empty(); }));
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a", "new b"));
 }
 
 TEST_F(SyslogRetryThread, ExceptionEndsThePassAndKeepsTheFile) {
@@ -177,6 +266,33 @@
   EXPECT_EQ(StoredText(), "a\nb\nc\n");
 }
 
+TEST_F(SyslogRetryThread, KeepsTheFileItIsSendingFromAnotherHandler) {
+  PutBatchFile("nsa_batch_1", "a\n");
+  StartPass();
+  Recipient another;
+  WKSyslogRetryHandler other;
+  other.setSenderCallback([&](const std::string& line) { return another.Take(line); });
+  // The other handler has locks of its own, so its pass runs now, but it must pass the file over.
+  other.retryPendingFiles();
+  EXPECT_THAT(another.Offered(), IsEmpty());
+  EXPECT_THAT(BatchFiles(), ElementsAre("nsa_batch_1"));
+  gate_.Open();
+  EXPECT_TRUE(WaitUntil([] { return BatchFiles().empty(); }));
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a"));
+}
+
+TEST_F(SyslogRetryThread, LeavesTheFileThatAnotherHandlerIsWriting) {
+  WKSyslogRetryHandler other;
+  EXPECT_TRUE(other.saveToBatchFile("a"));
+  PutBatchFile("nsa_batch_9", "b\n");
+  EXPECT_TRUE(WakeUntil([] { return BatchFiles().size() == 1; }));
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("b"));
+  // Shutdown closes the file, which is then free for the passes of any handler.
+  other.shutdown();
+  EXPECT_TRUE(WakeUntil([] { return BatchFiles().empty(); }));
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a"));
+}
+
 TEST_F(SyslogRetryThread, CanBeWaitedForAsLongAsItTakes) {
   std::atomic<bool> waits = false;
   // This records whether a wait longer than a day was requested, which shows that a maximal
@@ -233,6 +349,20 @@
   EXPECT_THAT(PassOffers(), ElementsAre("a", "b"));
 }
 
+TEST_F(SyslogRetryThread, ShutdownWaitsForTheLineThatIsBeingSent) {
+  PutBatchFile("nsa_batch_1", "a\nb\n");
+  StartPass();
+  auto ended = std::async(std::launch::async, [this] { handler_.shutdown(); });
+  // The gate opens only after the stop was requested; otherwise line "b" might be sent, too.
+  EXPECT_TRUE(WaitUntil([this] { return handler_.stopRequested.load(); }));
+  EXPECT_TRUE(IsHeldUp(ended));
+  gate_.Open();
+  ended.get();
+  EXPECT_FALSE(handler_.retryThread.joinable());
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a"));
+  EXPECT_EQ(StoredText(), "a\nb\n");
+}
+
 TEST_F(SyslogRetryThread, ShutdownMayBeCalledAgain) {
   // Repeated shutdowns, also after a stop, are expected to do nothing more and to keep the saved
   // line.
@@ -263,6 +393,26 @@
   EXPECT_THAT(PassOffers(), ElementsAre("a"));
 }
 
+TEST_F(SyslogRetryThread, DestructorWaitsForTheLineThatIsBeingSent) {
+  // The file has one line only, so the outcome is the same whenever the stop is noticed.
+  PutBatchFile("nsa_batch_1", "a\n");
+  auto other = std::make_unique<WKSyslogRetryHandler>();
+  other->setSenderCallback([this](const std::string& line) {
+    gate_.Pass();
+    return recipient_.Take(line);
+  });
+  ASSERT_TRUE(WaitUntil([&] {
+    other->retryCondition.notify_all();
+    return gate_.HasVisitor();
+  }));
+  auto destroyed = std::async(std::launch::async, [&] { other.reset(); });
+  EXPECT_TRUE(IsHeldUp(destroyed));
+  gate_.Open();
+  destroyed.get();
+  EXPECT_THAT(recipient_.Offered(), ElementsAre("a"));
+  EXPECT_THAT(BatchFiles(), IsEmpty());
+}
+
 TEST_F(SyslogRetryThread, CanBeShutDownAtOnce) {
   handler_.shutdown();
   // Two hundred handlers are made and destroyed; each must end without sitting out its 300-second
